A wait for readable sockets is meant to last at most the timeout it is given, but a signal that interrupts it starts the full timeout again. A process that receives signals regularly, for example from an interval timer, can therefore wait far longer than asked, or not return at all while the signals keep coming. The total wait should stay within the requested time however often it is interrupted, and expired timeouts should still give an immediate check. Accepting and receiving should keep resuming after signals as they do now, with interruptions handled consistently across these calls.

The fault is in the loop of waitAnyReadable. It calls poll with timeoutMs, or with 0 when timeoutMs is negative, and on EINTR it simply continues. The next poll receives the same timeoutMs as the first, so the time already spent waiting is forgotten. The loop bounds each single poll, but it does not bound the sum of them, and the sum is what a caller means by a timeout.

Take timeoutMs = 100, a silent descriptor and one signal after 90 ms. The first poll fails with EINTR at 90 ms, the second one starts with 100 ms again, and the function returns false after about 190 ms. With a timer signal every 60 ms it is worse. Each poll is cut off at 60 ms, none of them reaches its 100 ms, and the function does not return until the signals stop or data arrives. Installing the handler with SA_RESTART is no way out, because on Linux poll reports EINTR regardless of that flag.

This matters because the callers keep deadlines of their own. The session code computes an accept limit and a per-connection deadline from monotonicMs, and it calls waitReadable with a short poll slice. Such code relies on getting control back in time to look at its clock and its other state. A stretched wait probably delays those checks by the same amount, although I would still have to follow the session loop to say exactly which limit slips first.

The remedy is to fix the end of the wait once, before the first poll, and to derive the timeout of every attempt from it. I put this into a small Deadline class in the anonymous namespace. Its constructor stores a steady_clock time point, and remainingMs returns what is left as an int that poll accepts. In the example with a signal every 60 ms, the first poll gets 100, the second gets about 40, and that second poll runs out at about 100 ms in total, before the next signal is due.

Rounding deserves some care, because poll takes whole milliseconds and steady_clock is finer. If 39.7 ms are left and I truncate, poll gets 39 and the wait ends a little early. In the last fraction of a millisecond, truncation would turn the wait into an immediate check. So remainingMs uses std::chrono::ceil, which makes 39.7 into 40. The price is an overshoot of less than one millisecond from the rounding, and it does not add up over repeated interruptions, since each attempt is measured against the same end point.

I could have used monotonicMs for the arithmetic, since it is already available here. It counts whole milliseconds, though, so both the start and the current time would carry a rounding error, and the difference could be off in either direction. Keeping the time point at the clock's own resolution and rounding once, at the moment poll needs a number, is easier to reason about.

Two other approaches are tempting and I reject both. Returning false on EINTR would be the shortest fix, but the function promises to retry interrupted waits, and a caller could no longer tell a signal from an expired timeout. Using ppoll to block signals during the wait would change when the process handles them, which is far too much for a helper of this kind to decide.

Negative timeouts need to keep their present meaning. Today a timeoutMs of -5 is passed to poll as 0, because a negative value would make poll wait forever. The Deadline constructor now clamps the timeout to 0, so the end point is the moment of the call, and remainingMs clamps again because time passes between construction and the question. For -5 poll therefore still gets 0. The second clamp also covers a wait whose time runs out while a signal handler is running: the next attempt is an immediate check and never an endless wait.

The upper end is safe as well. The end point lies at most timeoutMs after the moment of construction, and later questions can only find less time left. The rounded value therefore never exceeds the original timeoutMs, and the conversion back to int loses nothing. The addition also poses no problem, since even the largest int number of milliseconds is only about 25 days.

The same retry on EINTR is written out in acceptConnection and in both receiveSome functions, once as a do loop and twice as an endless loop with continue. That repetition is how the mistake gets in: a form that is right for recv looks equally right around poll. I therefore add one helper, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Because the callable runs afresh on each attempt, the call to remainingMs inside it is evaluated anew, and that is precisely what the poll needs.

For accept, recv and recvmsg nothing changes for the caller. They carry no timeout argument, so starting over with the same arguments is correct, and the helper returns the first result that is not an interruption with errno untouched. In the scatter version of receiveSome, the translation of EAGAIN or EWOULDBLOCK to kNothingWaiting has to stay after the retry and stay tied to noWait, so that 0 and -1 keep their separate meanings. The helper must not be applied to close, because the descriptor may already be released when close reports EINTR, and a second close could hit a number that has been reused. I state that in its comment, as it is the obvious next place someone would try it.

The clearing of revents before the wait stays where it is, ahead of the first poll. An interrupted poll has found nothing ready, and each further attempt fills in revents itself, so clearing them per attempt would gain nothing. The result is still true only when poll reports a positive count, so both a timeout and a real poll error give false as before.

A test should use a silent socket pair and an interval timer whose handler does nothing. With a timeout of 100 ms and a signal every 60 ms, waitReadable should return false after roughly 100 ms, with generous slack above for a loaded machine; a watchdog should fail the test, because the present loop would hang. A second case should write a byte after a few signals and expect true well before a long timeout ends. A third should pass -5 and expect an immediate false on a silent socket and true when a byte is already waiting.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX socket calls so that a listener accepts without waiting while its connections
  * block. openLoopbackListener comes first and reports the port; acceptConnection then takes
- * waiting connections one per call. Reads can be preceded by a poll wait or told not to block. No
- * state is kept here: descriptors belong to the caller, who ends them with closeSocket.
+ * waiting connections one per call. Reads can be preceded by a poll wait or told not to block. An
+ * accept, wait or read that a signal interrupts is started over, and a wait then gets only the
+ * time it has left. No state is kept here: descriptors belong to the caller, who ends them with
+ * closeSocket.
  */
 #include "mux/socket.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr int kSocketBuffer = 1048576;
+
+// Runs call, a system call that returns a negative value and sets errno on failure, until it ends
+// in something other than an interruption by a signal. The callable runs afresh on each attempt,
+// so a timeout has to be worked out inside it. Not for close(): the descriptor may be gone already
+// when that reports EINTR, and its number in use again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The end of a wait, fixed once when the wait begins, so that starting over after a signal does
+// not grant the whole timeout again.
+class Deadline {
+public:
+    // A negative timeout counts as 0: the deadline has passed already.
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left as a timeout for poll; 0 once the deadline has passed, never negative.
+    // Rounded up, as rounding down would end the wait up to a millisecond early.
+    int remainingMs() const {
+        using std::chrono::milliseconds;
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return int(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -49,9 +86,7 @@
 }
 
 int acceptConnection(int listener) {
-    int fd;
-    do fd = ::accept(listener, nullptr, nullptr);
-    while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::accept(listener, nullptr, nullptr); });
     if (fd < 0) return -1;
     // Some systems hand the listener's O_NONBLOCK on to the connection; its
     // reads and writes are meant to wait.
@@ -80,21 +115,18 @@
 bool waitAnyReadable(std::span<pollfd> fds, int timeoutMs) {
     // Cleared up front so that a failed poll leaves no stale revents for the caller to act on.
     for (pollfd& p : fds) p.revents = 0;
-    for (;;) {
-        // A negative timeout would make poll wait forever, so a deadline already passed (say -5 ms
-        // left) becomes a single immediate check.
-        int r = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs < 0 ? 0 : timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
+    // A negative timeout would make poll wait forever, so a deadline already passed (say -5 ms
+    // left) becomes an immediate check; Deadline sees to that.
+    const Deadline deadline(timeoutMs);
+    int r = retryInterrupted([&] {
+        // Asked on every attempt, so that all of them together keep to timeoutMs.
+        return ::poll(fds.data(), nfds_t(fds.size()), deadline.remainingMs());
+    });
+    return r > 0;
 }
 
 long receiveSome(int fd, uint8_t* buf, size_t len) {
-    for (;;) {
-        ssize_t n = ::recv(fd, buf, len, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return retryInterrupted([&] { return ::recv(fd, buf, len, 0); });
 }
 
 long receiveSome(int fd, std::span<uint8_t> first, std::span<uint8_t> second, bool noWait) {
@@ -103,14 +135,12 @@
     message.msg_iov = parts;
     // An empty second buffer is left out of the scatter list.
     message.msg_iovlen = second.empty() ? 1 : 2;
-    for (;;) {
-        ssize_t n = ::recvmsg(fd, &message, noWait ? MSG_DONTWAIT : 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Kept apart from 0 (the peer ended its stream) and -1 (a real error), so the caller can
-        // simply try later.
-        if (n < 0 && noWait && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingWaiting;
-        return n;
-    }
+    const int flags = noWait ? MSG_DONTWAIT : 0;
+    ssize_t n = retryInterrupted([&] { return ::recvmsg(fd, &message, flags); });
+    // Kept apart from 0 (the peer ended its stream) and -1 (a real error), so the caller can
+    // simply try later.
+    if (n < 0 && noWait && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingWaiting;
+    return n;
 }
 
 void shutdownBoth(int fd) {
